The modeFive test in TestInstallSignature describes its rows with words. The signer and damage columns hold strings that the test body compares again, and any non-empty signer other than "maker" is silently signed by the stranger. A misspelt row could therefore pass for the wrong reason. The setup also writes its two starting files by hand and ignores whether those writes succeed.

Make the rows say directly who signs and what damage is done, so that a wrong name does not compile, and make a failed setup write fail the test. The five rows, their names and their expected results stay the same.

Each row of modeFive_data passes a signer and a damage as QString, and modeFive turns those words back into behaviour. An empty signer means a plain copy, "maker" selects m_maker, and any other text selects m_stranger. The damage is compared with "tamper" and then with "truncate", and any other text does nothing. So "maker", "tamper" and "truncate" each appear in the rows and again in the body, and only matching spelling ties the two together.

The signer fallback is the weaker part, because four of the five rows expect a refusal. Take the "broken signature" row, which holds "maker", "tamper" and false. If someone wrote "makr" there, the present condition would sign with m_stranger, and the engine would still refuse the file because that certificate is not trusted. The row would pass, yet it would no longer show that damage to a trusted signature is caught. The rows are spelt correctly today, so this is a trap for the next person who adds or changes one, not a wrong result now.

For the signer, I let the column hold a pointer to the identity itself. The test class already keeps m_maker and m_stranger as members, so a row can name &m_maker, and the body only tests the pointer for null and dereferences it. An enum for the signer would also catch misspellings, but it would still need a mapping from value to identity in the body, and that mapping is the duplication I want to remove. The pointers are safe to put in a row because both identities are members of the test object. Their addresses do not depend on when their contents are filled in.

The damage has no existing object to point to, so a small enum with None, Tamper and Truncate fits it. Two separate columns, a flag and a byte count, would also avoid the strings, but they would allow combinations that no row needs and make the table harder to read. The explanation of what the two kinds of damage do moves next to the enum, since that is where someone choosing a value will look.

One detail of Qt Test matters here. A data column accepts a value only when its type is exactly the column's type, so a bare nullptr is not a dependable way to fill a pointer column. I therefore give the unsigned case a typed null pointer called nobody and use it in the "no signature" row. The column type is the non-const pointer, because that is what &m_maker yields inside the non-const data slot. Qt 6 recognises both the pointer and the enum as metatypes without a declaration macro, and the _s literals in this test already require Qt 6.

The setup has a similar repetition. The old target and the plain script are each written by opening a QFile in its own scope, and in both places the result of write is dropped. A short write of the script would only surface later as a puzzling failure. The test support code that provides readFile also has writeFile, which returns false when any part of the write fails and creates the folders that the file lies in. Using it under QVERIFY replaces both blocks and makes the separate mkpath for appDir unnecessary. I say so in a comment, because the folder's creation is otherwise easy to miss.

The bytes must not change. In the "broken signature" row, index 20 of the content is the space before the quoted marker path, so both the present lines and the new ones turn it into 'x'. In the "truncated file" row, both chop 40 bytes off the signed content. For "no signature", the present test of signer.isEmpty() and the new null test both lead to QFile::copy, and the content then goes on undamaged.

No new row is needed, since the five existing ones pin down the behaviour, and the installed column keeps its values. What has to be checked is that the test still builds and that all five rows pass under their current names. Misspelling an identity or a damage value should now stop the build.

@@ -53,6 +53,11 @@
 
 namespace {
 using kv::test::readFile;
+using kv::test::writeFile;
+
+// What happens to the finished module file before the engine gets it: Tamper flips one byte and
+// Truncate cuts the last 40.
+enum class Damage { None, Tamper, Truncate };
 } // namespace
 
 void TestInstallSignature::initTestCase() {
@@ -67,22 +72,23 @@
     QVERIFY(QFile::copy(m_maker.cert, m_dir.filePath(u"trusted/maker.pem"_s)));
 }
 
-// Only the untouched file signed by the maker installs. tamper flips one byte and truncate cuts
-// the last 40.
+// Only the untouched file signed by the maker installs.
 void TestInstallSignature::modeFive_data() {
-    QTest::addColumn<QString>("signer"); // empty: no signature
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<SigningFixture::Identity*>("signer"); // null: no signature
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("signed by the maker") << u"maker"_s << QString() << true;
-    QTest::newRow("no signature") << QString() << QString() << false;
-    QTest::newRow("broken signature") << u"maker"_s << u"tamper"_s << false;
-    QTest::newRow("truncated file") << u"maker"_s << u"truncate"_s << false;
-    QTest::newRow("unknown signer") << u"stranger"_s << QString() << false;
+    // Typed, because a column takes only values of exactly its own type.
+    SigningFixture::Identity* const nobody = nullptr;
+    QTest::newRow("signed by the maker") << &m_maker << Damage::None << true;
+    QTest::newRow("no signature") << nobody << Damage::None << false;
+    QTest::newRow("broken signature") << &m_maker << Damage::Tamper << false;
+    QTest::newRow("truncated file") << &m_maker << Damage::Truncate << false;
+    QTest::newRow("unknown signer") << &m_stranger << Damage::None << false;
 }
 
 void TestInstallSignature::modeFive() {
-    QFETCH(QString, signer);
-    QFETCH(QString, damage);
+    QFETCH(SigningFixture::Identity*, signer);
+    QFETCH(Damage, damage);
     QFETCH(bool, installed);
 
     QTemporaryDir tree;
@@ -91,31 +97,23 @@
     const QString target = appDir + u"/setup"_s;
     // The script writes here when executed, so the file's existence shows the program ran.
     const QString marker = tree.filePath(u"ran"_s);
-    QVERIFY(QDir().mkpath(appDir));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    QVERIFY(writeFile(target, "old")); // makes appDir too
 
     // The module file as the server would hand it out.
     const QString plain = tree.filePath(u"setup.plain"_s);
-    {
-        QFile file(plain);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The padding is a shell comment line, so it lengthens the file without changing what the
-        // script does.
-        file.write("#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n" + QByteArray(2000, '#') + '\n');
-    }
+    // The padding is a shell comment line, so it lengthens the file without changing what the
+    // script does.
+    QVERIFY(writeFile(plain, "#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n" +
+                                 QByteArray(2000, '#') + '\n'));
     const QString signedFile = tree.filePath(u"setup.signed"_s);
-    if (signer.isEmpty())
+    if (!signer)
         QVERIFY(QFile::copy(plain, signedFile));
     else
-        QVERIFY(SigningFixture::sign(signer == u"maker"_s ? m_maker : m_stranger, plain, signedFile));
+        QVERIFY(SigningFixture::sign(*signer, plain, signedFile));
     QByteArray content = readFile(signedFile);
-    if (damage == u"tamper"_s)
+    if (damage == Damage::Tamper)
         content[20] = content[20] == 'x' ? 'y' : 'x';
-    if (damage == u"truncate"_s)
+    if (damage == Damage::Truncate)
         content.chop(40);
 
     fake::FakePlatform fake;
